Every number, switch and passenger-type name that WriteMainSettings stores itself goes to the settings ini one key at a time, even when the file already holds that value. Each such write replaces the whole file, so closing the program repeats the same file work dozens of times although the user has usually changed little.

Saving should leave these keys alone when the file already holds the value, so the cost follows what changed. Missing keys must still be added, including a passenger-type name that is empty, and differing values must still be stored as today.

WriteMainSettings hands each value to Write or WriteFlag, and both end in plat::WritePrivateProfileString. The passenger-type names go to that function directly. None of these calls looks at what the file already holds. According to its contract, WritePrivateProfileString keeps every other line and replaces the file through a temporary file. One key therefore costs a pass over the whole ini plus a file replacement, and the passenger loop repeats that cost for several keys per group.

The main shell calls this function when it closes, and the values it passes are mostly the ones read at start-up. In the common case, most of these replacements produce a file that says the same as before. The formatting of the numbers is negligible next to that, so the gain lies in not calling the writer when there is nothing to store.

To decide that, I need the stored values cheaply. A lookup through plat::GetPrivateProfileString before every write could read the file again each time and give back part of the gain. A ProfileReadPass would help while nothing changes, but a write to the file drops its reading, so each changed key would cause another read. plat::ProfileFile fits better, because it reads the file once and keeps answering from that reading. IniOutput holds one together with the path, and it is built before the first write.

Answers from before the first write are good enough as long as no key is written twice in one save with different values. The calls to WriteRollbackSettings, SaveLineStyles and SaveFontSpec write to the same file in the same save. They probably use keys of their own, and that is worth checking, because an overlap with a key written here would make the early reading stale for it. These three functions take a path, so they keep receiving iniFile and do their own writing as before.

The comparison is on text, not on the parsed integer. Suppose ToolWindow is stored as 5 and s.toolWindow is 1. Today WriteFlag stores 1. A comparison through GetInt and a truth test would call the two equal and leave the 5 in the file. With the text comparison, "5" differs from "1", so 1 is stored as it is today. A stored "007" for a value of 7 is likewise still rewritten as 7.

The delicate case is a missing key, since a lookup reports it by returning the default it was given. With a fixed default of "", a missing BehaviorName and an empty name in memory would look equal, and the key would not be added. The next start would then probably fall back to the built-in name instead of the empty one. Held avoids this by choosing a default that always differs from the value: "" for a non-empty value and "-" for an empty one. A missing key can then never pass for a held one, while a key that is present with an empty value is recognised and left alone.

Take CallSpeed with v.callSpeed equal to 4 and a file that contains CallSpeed=4. Under the present lines the file is replaced with one that has the same value. Under the new lines Held looks the key up with the default "", gets "4", and WriteText returns without touching the file. If the file contains CallSpeed=3, the lookup gives "3" and the write happens as today. If the file does not exist, the ProfileFile holds nothing, so each of these keys is written in the same order as before.

Names that need quotes also work. The writer puts a name with a blank at one end inside double quotes, and the lookup takes that pair off again, so it is compared as it was given. A name with a line break cannot match a stored value, so it still reaches the writer and is refused there as it is now.

One small difference can be seen in the file. If someone typed blanks around the equals sign by hand, or put quotes around a number, a line with the right value now stays as it was typed. It reads back the same, so I accept that. The Write and WriteFlag calls in WriteMainSettings can keep their form, because the local IniOutput takes over the name ini and the parameter becomes iniFile, which is also its name in the header.

A test should save into a missing file, then save the same values again and compare the bytes of both results. It should also change one number and check that the new value is stored, remove a BehaviorName key while the name in memory is empty and check that the key comes back, and store 5 for a switch that is on and expect 1 afterwards. To pin the saving itself, a test can compare plat::ProfileFileReads before and after a save with unchanged values, provided the writer's own reads count there, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the settings ini into the state of the main window and back, mends saved window rectangles
  * and makes missing data sub-folders. ReadMainSettings puts some keys into MainSettings and others
  * straight into globals of other modules; WriteMainSettings collects them again, with the values
- * of the run coming from ShutdownValues. Nothing but equal section and key names ties the two
- * together, so a key renamed in one must be renamed in the other. Rectangles are widened to
+ * of the run coming from ShutdownValues, and passes over its own keys that already hold their
+ * value in the file. Nothing but equal section and key names ties the two together, so a key
+ * renamed in one must be renamed in the other. Rectangles are widened to
  * Rect64, given a usable size first and a usable place second, and narrowed at the end.
  */
 #include "app/main_settings.h"
@@ -81,10 +82,32 @@
 // A nonzero number of whatever size counts as set: a stored 5 or -1 is read as 1.
 int Flag(const char* key, int dflt, const char* ini) { return Int("Setting", key, dflt, ini) != 0 ? 1 : 0; }
 
-void Write(const char* section, const char* key, long long value, const char* ini) {
-    plat::WritePrivateProfileString(section, key, std::to_string(value).c_str(), ini);
-}
-void WriteFlag(const char* key, int value, const char* ini) { Write("Setting", key, value ? 1 : 0, ini); }
+// The settings file being written: its path, and its values as they stood before the first write.
+struct IniOutput {
+    explicit IniOutput(const char* iniFile) : path(iniFile), before(iniFile) {}
+
+    // Whether the file held exactly this text for the key. The texts are compared, not the numbers
+    // they stand for: a flag stored as 5 is still replaced by 1.
+    bool Held(const char* section, const char* key, const char* value) const {
+        // A missing key answers with the default, so the default must differ from the value. Else
+        // an empty name would pass for stored and be read back as the built-in one.
+        const char* other = value[0] ? "" : "-";
+        return before.Text(section, key, other) == value;
+    }
+
+    const char* path;
+    plat::ProfileFile before;
+};
+
+// Each write replaces the whole file, so a value that is there already is passed over.
+void WriteText(const char* section, const char* key, const char* value, const IniOutput& ini) {
+    if (ini.Held(section, key, value)) return;
+    plat::WritePrivateProfileString(section, key, value, ini.path);
+}
+void Write(const char* section, const char* key, long long value, const IniOutput& ini) {
+    WriteText(section, key, std::to_string(value).c_str(), ini);
+}
+void WriteFlag(const char* key, int value, const IniOutput& ini) { Write("Setting", key, value ? 1 : 0, ini); }
 
 std::string TypeSection(int n) { return plat::Format("PassengerType%02d", n); }
 
@@ -253,7 +276,11 @@
 // Speed, drawing frequency, disruption duration and the two sound values are taken from v, because
 // the copies in s still hold what was read at the start. The open keys and the main window's
 // rectangle are not written here; MainShell::FinishClose does that.
-void WriteMainSettings(const MainSettings& s, const ShutdownValues& v, const LineStyle* lineStyles, const char* ini) {
+void WriteMainSettings(const MainSettings& s, const ShutdownValues& v, const LineStyle* lineStyles,
+                       const char* iniFile) {
+    // Read once, before the first write. That is enough because no key is written twice below; a
+    // key that gets a second write must not be compared with this reading.
+    const IniOutput ini(iniFile);
     Write("Setting", "AccTime", v.accTime, ini);
     Write("Setting", "CallSpeed", v.callSpeed, ini);
     Write("Setting", "ViewSpeed", v.viewSpeed, ini);
@@ -273,7 +300,7 @@
     WriteFlag("ViewImage16", s.viewImage16, ini);
     WriteFlag("ToolWindow", s.toolWindow, ini);
     WriteFlag("InetCheck", s.inetCheck, ini);
-    WriteRollbackSettings(g_rollbackStack, ini);
+    WriteRollbackSettings(g_rollbackStack, iniFile);
     WriteFlag("UseDijkstra", g_passengerSetting.model, ini);
     WriteFlag("DebugDijkstra", g_passengerSetting.debugRouteSearch, ini);
     for (int n = 0; n < kPassengerGroups; ++n) {
@@ -281,14 +308,14 @@
         Write(sec.c_str(), "TransferCost", g_passengerSetting.transferCost[n], ini);
         Write(sec.c_str(), "ReverseCost", g_passengerSetting.reverseCost[n], ini);
         Write(sec.c_str(), "BehaviorRate", g_passengerSetting.behaviorRate[n], ini);
-        plat::WritePrivateProfileString(sec.c_str(), "BehaviorName", g_passengerSetting.behaviorName[n], ini);
+        WriteText(sec.c_str(), "BehaviorName", g_passengerSetting.behaviorName[n], ini);
     }
     WriteFlag("UseUndo", g_useUndo, ini);
     WriteFlag("UseDuplicate", g_useDuplicateCheck, ini);
     WriteFlag("BackupFile", g_backupEnabled, ini);
     WriteFlag("Extention", g_extensionEnabled, ini);
-    SaveLineStyles("MainWindow", lineStyles, kMainLineStyleCount, ini);
-    SaveFontSpec("DefaultFont", g_defaultFont, ini);
+    SaveLineStyles("MainWindow", lineStyles, kMainLineStyleCount, iniFile);
+    SaveFontSpec("DefaultFont", g_defaultFont, iniFile);
 }
 
 WindowRect UsableWindowRect(const WindowRect& saved, const WindowRect& dflt, const WindowRect& screen) {
